Reference separations for the plug-in tests run the network on the runtime's default of one thread per physical core. When several test programs run side by side, each one claims the whole machine, and nobody can hold the references back. I want an environment variable, MARLUNE_TEST_REFERENCE_THREADS, that sets how many threads the network of separateWithEngine computes on. Unset or empty must behave as it does today. A value that is not a whole number of at least 1 should fail clearly instead of being ignored. When the variable is set, the hang report and the missing-samples error should state its value.

separateInOnePiece builds its network with InferenceONNX::createSeparator and passes the model bytes, their size and the config, and nothing else. The function has a further parameter, intraOpThreads, whose default of 0 keeps the runtime's own choice of one thread per physical core. Every reference therefore takes the full machine, and nothing a person sets from outside can change that.

That choice is fine for one test program alone. It is poor when several run at once, because the reference is a full separation with the real model and probably one of the heaviest things these tests do. On a machine with 16 physical cores, two programs computing references together ask for 32 threads. They then compete with each other, and with any timing-sensitive test that happens to run beside them.

The missing piece is only a way to get a number to createSeparator. An extra parameter on separateWithEngine would be the obvious C++ answer, but the right number depends on the machine and on how many programs run in parallel, not on the individual test. The host, processor and editor tests all call separateWithEngine, and each of them would have to obtain the same value from somewhere. An environment variable fits better, and the test support already works this way: MARLUNE_TEST_DEADLINE_SCALE stretches the hang detectors from outside.

createSeparator also has an overload taking NetworkThreading, which can stop idle threads from spinning or use a shared pool. I leave both alone. The shared pool depends on which session is the first alive in the process, which is a bad dependency for a reference that may live beside a plug-in. Sleeping instead of spinning is a second decision that a plain thread count does not need. The int parameter says exactly what I want.

I read the variable in separateWithEngine, before runWithDeadline starts its thread, and pass the resulting int down to separateInOnePiece. A bad value then fails before the model is decoded, and the same number is at hand for naming the run in the hang report. The shorter overload of separateWithEngine delegates to the longer one, so reading it in one place serves both. separateWithPipeline receives a finished network from its caller, so the setting has no business there, and the comment at the top should say so.

Unset and empty both map to 0. That is the value the default argument supplies today, so the call reaches createSeparator with the same arguments as before. Treating empty as unset matters in practice, since a CI configuration often defines a variable with no value.

Anything else has to parse completely. I use std::from_chars into an int and require no error, an end position at the end of the text, and a result of at least 1. This rejects trailing text, leading spaces, a plus sign, negative numbers and numbers too large for an int. I also reject an explicit 0: to the runtime it would mean all physical cores, while someone typing it as a thread count could easily expect the opposite. Leaving the variable empty already asks for the default.

Take the value 2. Under the present code it has no effect: intraOpThreads stays 0, and the two programs on the 16-core machine still ask for 32 threads. With the setting in place, referenceThreads returns 2, each network computes on two threads with the calling one included, and the two programs together use 4 for their references. The value 1 means that the thread started by runWithDeadline computes alone, with no pool.

Now take the value 4x. Today it is ignored as well. A lenient parser would read 4 and carry on, which hides the typo. With from_chars the number is 4 but the end position points at the x, so the check fails and std::invalid_argument is thrown, saying that MARLUNE_TEST_REFERENCE_THREADS must be a whole number of at least 1, not "4x". The text of the value is in the message, so the mistake is found at once.

Fewer threads make the reference slower, and the limit remains 900 s times the deadline scale. I don't want to stretch that limit automatically, since the right factor depends on the machine and a scale for exactly this purpose exists. What I can do is make the cause visible. If the detector fires on a restricted run, the report should show the setting, so that the reader considers a slow run before hunting for a deadlock. The comment beside the limit should point to the scale too.

The error for missing samples gets the same suffix. With the variable at 2, a run that delivers 44000 of 44100 samples ends its message with "came out (MARLUNE_TEST_REFERENCE_THREADS=2)". When the variable is unset the suffix is an empty string, so both texts stay as they are now. One small helper, threadsNote, builds the suffix for both. runWithDeadline takes a const char*, so the composed name has to be a std::string local to separateWithEngine; it lives until the call returns, which covers the whole wait.

One thing still has to be checked: whether the network gives the same bits at every thread count. Floating-point work split differently can round differently, so I don't promise identical stems across settings. The tests compare against a tolerance, which probably absorbs such differences. Also, if the runtime picks an accelerated provider, the count probably governs only the part that remains on the CPU.

A test should pin down that an unset and an empty variable both produce a reference, that 1 produces one within tolerance of the default, and that 0, -1, 4x and a number beyond the range of int each throw std::invalid_argument. It has to restore the variable afterwards, because the variable is read anew on each call and would otherwise leak into later references in the same process. The setting concerns only the reference; the threads of the plug-in under test are probably configured elsewhere and should not follow it.

@@ -6,6 +6,11 @@
  * zero-filled stems array at a running offset. makeTestMix builds the input fed to both sides, and
  * deviationFromStems compares a plug-in output against the references shifted by the plug-in's
  * latency.
+ *
+ * The environment variable MARLUNE_TEST_REFERENCE_THREADS sets how many threads the network of
+ * separateWithEngine computes on, so that test programs running side by side can share a machine.
+ * Unset or empty keeps the runtime's default of one thread per physical core. It does not concern
+ * separateWithPipeline, whose caller brings a network of its own.
  */
 #include "tests/support/ReferenceSeparation.h"
 
@@ -18,29 +23,65 @@
 #include <xtensor/xbuilder.hpp>
 #include <xtensor/xview.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+constexpr const char* referenceThreadsVariable = "MARLUNE_TEST_REFERENCE_THREADS";
+
+/** The thread count the environment asks for, or 0 (the runtime's default) when the variable is
+    unset or empty. Throws std::invalid_argument on anything but a whole number of at least 1. */
+int referenceThreads()
+{
+    const char* const value = std::getenv(referenceThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    // The whole text must be the number: "4x" is a typo, not 4. An explicit 0 is refused as well,
+    // because the runtime would take it as all physical cores.
+    if (error != std::errc{} || parsedEnd != textEnd || threads < 1)
+        throw std::invalid_argument(std::string(referenceThreadsVariable) +
+                                    " must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return threads;
+}
+
+/** What a failure message adds about the thread setting: nothing when the default is in force. */
+std::string threadsNote(int threads)
+{
+    if (threads == 0)
+        return {};
+    return " (" + std::string(referenceThreadsVariable) + "=" + std::to_string(threads) + ")";
+}
+
+/** The work of separateWithEngine, with the network on the given number of threads (0: the
+    runtime's default). */
 xt::xarray<float> separateInOnePiece(const xt::xarray<float>& input, double sampleRate, const ModelConfig& config,
-                                     std::size_t framesPerRun)
+                                     std::size_t framesPerRun, int threads)
 {
     const std::vector<std::uint8_t> model = descrambleModel();
     std::size_t delivered = 0;
     xt::xarray<float> stems = separateWithPipeline(
-        input, sampleRate, InferenceONNX::createSeparator(model.data(), model.size(), config), config, framesPerRun,
-        &delivered);
+        input, sampleRate, InferenceONNX::createSeparator(model.data(), model.size(), config, threads), config,
+        framesPerRun, &delivered);
     // Throws unless exactly n samples per stem came out, so a reference whose zero-filled tail was
     // never delivered cannot pass for real output.
     if (delivered != input.shape(1))
         throw std::runtime_error("separateWithEngine: " + std::to_string(delivered) + " of " +
-                                 std::to_string(input.shape(1)) + " samples came out");
+                                 std::to_string(input.shape(1)) + " samples came out" + threadsNote(threads));
     return stems;
 }
 } // namespace
@@ -82,10 +123,15 @@
 xt::xarray<float> separateWithEngine(const xt::xarray<float>& input, double sampleRate, const ModelConfig& framing,
                                      std::size_t framesPerRun)
 {
+    // Read before the work starts, so that a bad value fails at once.
+    const int threads = referenceThreads();
+    // The hang report names the setting: a run held to few threads may be slow rather than stuck.
+    const std::string what = "the reference separation" + threadsNote(threads);
     // The 900 s are multiplied by the deadline scale, and the work runs on its own thread so that
-    // a hang ends the process instead of blocking the test run.
-    return runWithDeadline("the reference separation", std::chrono::seconds(900),
-                           [&] { return separateInOnePiece(input, sampleRate, framing, framesPerRun); });
+    // a hang ends the process instead of blocking the test run. The limit does not grow when
+    // fewer threads are set; MARLUNE_TEST_DEADLINE_SCALE is there for that.
+    return runWithDeadline(what.c_str(), std::chrono::seconds(900),
+                           [&] { return separateInOnePiece(input, sampleRate, framing, framesPerRun, threads); });
 }
 
 xt::xarray<float> makeTestMix(std::size_t n, double sampleRate, unsigned seed)
